The device removal tests pull the device out at most once per host. In the streaming test that removal always hits the first driver object the test made. Nothing checks that the driver a host sets up after a reset also reacts when the device is pulled out again. Nor does anything check a host that sat through a removal before creating buffers, then streamed and lost the device. Please cover repeated removals mid-stream, and a streaming removal after a silent one. Each should bring one reset request and a bit-exact stream afterwards. Keep the existing checks.

The streaming test plugs the device in, makes a driver, streams, pulls the device out once, expects one message in the host's record, brings the device back and checks the new stream. It then stops, disposes and releases. The driver object that comes out of the reset is only ever seen streaming and being shut down, so no removal ever reaches it. A user with a loose cable produces exactly that second removal, and a host has to survive it in the same way as the first.

The test without callbacks has a similar gap. It pulls the device out under a host that has no buffers, expects an empty message record, plugs the device in, sees getChannels answer with two inputs and releases the driver. If the silent removal left something behind in the module that suppresses a later reset request, this test would still pass. State of that kind is plausible, because the module stays loaded while driver objects come and go, although I am only inferring that such state could exist.

The present body cannot simply be repeated, because of the local variable driver. The let-go check is DeviceLetGo(driver), and driver is the pointer returned by the first Module().Create(). ResetHost in the test host header releases that object, expects the count to reach zero, creates a new one and stores it with SetDriver. A second pass through the same lines would therefore call getChannels on a released object. The driver has to come from host.Driver() at the moment of the removal.

One option is to copy the removal and the stream checks into a new test. That would put the same expectations in two places, and they would drift apart the first time one of them is tuned. Another option is to wrap the existing test's body in a loop, but then the test without callbacks could not use it, and a failure of the very first removal would be reported under the same test as a failure of the third. I prefer to make the sequence a member of the fixture and let the tests call it.

The existing test splits naturally into three parts. The opening becomes StreamFromPlugIn, which plugs the device in, creates the driver, hands it to the host and streams. The middle becomes RemoveAndStreamAgain, which covers the removal, the single request and the stream after the reset. The shutdown becomes Close. I define them outside the class, so the statements keep their order and indentation, and the checks stay as strict as they are. The class itself gets only three declarations with a comment on each contract.

StreamFromPlugIn receives a host that does not have a driver yet, because the driver can only be created once the device is plugged in and the host now belongs to the test. The TestHost constructor merely stores the pointer, and SetDriver exists for replacing it, so a test can construct TestHost host(nullptr) and let the helper fill it in before CreateBuffers runs. The original test then shrinks to the host, the opening, one removal and the shutdown, under its old name.

The new test runs three rounds on one host. In round 1 host.Driver() is the object from StreamFromPlugIn, so DeviceLetGo gets the same object as it does today. In round 2 host.Driver() is the object that ResetHost made in round 1, whereas the old local would still hold the released address. The third round costs one more pass and shows that the second was not a special case. SCOPED_TRACE with the round number tells which removal failed.

The message count has to hold per round and not accumulate. Each round asserts a record of size 1 after the removal and ends by expecting an empty record once the new stream has run. The record is therefore empty when the next removal starts. If the second removal sent no request, the size would be 0 and the assertion would stop the test. If the window and the buffer-switch thread both sent one, the size would be 2, which fails as well.

For the silent case I extend the existing test after its getChannels check. The host goes through ResetHost with 256 frames, which gives it a fresh driver with callbacks installed, runs for 200 ms and then goes through the same removal sequence. ResetHost first calls stop and disposeBuffers on a driver that never had buffers. It ignores their results, so an error code there does no harm, and the release is probably the same as in the streaming case. The final release must go through the host, since the local driver is gone by then.

Two comments need to change with this. The one beside the host in the silent test says that it never creates buffers, which stops being true, so it should say that there are none yet at that point. The comment at the top of the file should mention repeated removals.

The fatal assertions need some care. ASSERT macros only return from the function they stand in, and all three helpers return void, so the macros compile there. Every call to StreamFromPlugIn and RemoveAndStreamAgain is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a failed removal would let the loop carry on with a device in an unknown state. Close contains no assertions and is called plainly.

@@ -1,7 +1,7 @@
 // Device removal: a surprise removal mid-stream ends in a reset request, the
 // removed device's set is dropped, and after the device comes back the
-// host's re-init streams bit-exact again. Without host callbacks a removal
-// only closes the device.
+// host's re-init streams bit-exact again, also when the device is pulled out
+// again later. Without host callbacks a removal only closes the device.
 #include "tests/asio/test_host.h"
 
 namespace asio_test {
@@ -37,24 +37,36 @@
         asker.join();
         return gone.load();
     }
+
+    // Plugs the device in, gives `host` a new driver and streams with it.
+    void StreamFromPlugIn(TestHost& host);
+    // Pulls the device out under the running stream of `host`, which must get
+    // one reset request; then the device comes back and the host's re-init
+    // must stream bit-exact. Leaves that stream running.
+    void RemoveAndStreamAgain(TestHost& host);
+    // Ends the stream and releases the driver the host has now.
+    void Close(TestHost& host);
 };
 
-TEST_F(RemovalTest, SurpriseRemovalAsksForAResetAndTheReInitStreamsAgain)
+void RemovalTest::StreamFromPlugIn(TestHost& host)
 {
     ASSERT_NO_FATAL_FAILURE(PlugIn());
     IASIO* driver = Module().Create();
     ASSERT_EQ(driver->init(nullptr), ASIOTrue);
-    TestHost host(driver);
+    host.SetDriver(driver);
     ASSERT_EQ(host.CreateBuffers(256), ASE_OK);
     ASSERT_EQ(driver->start(), ASE_OK);
     ASSERT_NO_FATAL_FAILURE(Run(200));
     ASSERT_GT(host.capturedFrames.load(), 0u);
     EXPECT_EQ(machine.Device().PlaybackReport().sampleErrors, 0u);
+}
 
+void RemovalTest::RemoveAndStreamAgain(TestHost& host)
+{
     machine.Unplug();
     machine.AdvanceMs(10);
     // The removed device's set is gone: no device answers until one is plugged in.
-    ASSERT_TRUE(DeviceLetGo(driver));
+    ASSERT_TRUE(DeviceLetGo(host.Driver()));
     // One reset request, whether the window or the buffer-switch thread noticed first.
     const auto messages = host.Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -74,9 +86,34 @@
     // expectation: only what came after the reset counts.
     EXPECT_EQ(sink.sampleErrors - before.sampleErrors, 0u) << "first error at frame " << sink.firstErrorFrame;
     EXPECT_TRUE(host.Messages().empty());
+}
+
+void RemovalTest::Close(TestHost& host)
+{
     host.Driver()->stop();
     host.Driver()->disposeBuffers();
     host.Driver()->Release();
+}
+
+TEST_F(RemovalTest, SurpriseRemovalAsksForAResetAndTheReInitStreamsAgain)
+{
+    TestHost host(nullptr);  // gets its driver once the device is plugged in
+    ASSERT_NO_FATAL_FAILURE(StreamFromPlugIn(host));
+    ASSERT_NO_FATAL_FAILURE(RemoveAndStreamAgain(host));
+    Close(host);
+}
+
+TEST_F(RemovalTest, EachLaterRemovalAsksForOneResetToo)
+{
+    TestHost host(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StreamFromPlugIn(host));
+    // From the second round on, the removal meets the driver object that the
+    // re-init of the round before made.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("removal " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(RemoveAndStreamAgain(host));
+    }
+    Close(host);
 }
 
 TEST_F(RemovalTest, RemovalWithoutCallbacksClosesTheDeviceAndTellsNobody)
@@ -84,7 +121,7 @@
     ASSERT_NO_FATAL_FAILURE(PlugIn());
     IASIO* driver = Module().Create();
     ASSERT_EQ(driver->init(nullptr), ASIOTrue);
-    TestHost host(driver);  // never creates buffers: no callbacks installed
+    TestHost host(driver);  // no buffers created yet: no callbacks installed
     machine.Unplug();
     machine.AdvanceMs(10);
     ASSERT_TRUE(DeviceLetGo(driver));
@@ -94,7 +131,12 @@
     AsioLong inputs = 0, outputs = 0;
     EXPECT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
     EXPECT_EQ(inputs, 2);
-    driver->Release();
+    // The silent removal has not used up the reset request: once the host
+    // streams, the next removal asks for one.
+    ASSERT_NO_FATAL_FAILURE(ResetHost(host, 256));
+    ASSERT_NO_FATAL_FAILURE(Run(200));
+    ASSERT_NO_FATAL_FAILURE(RemoveAndStreamAgain(host));
+    Close(host);
 }
 
 }  // namespace
